The journal query cache reuses its last tickers' digest only while both bounds name the same instants. When a bound moves by even a millisecond, the whole period is digested again, although the answer cannot change unless a trade or dividend enters or leaves the period. A period whose end follows the clock therefore gains little from the cache. Over an indexed timeline, the kept answer should also serve moved bounds when they pass no trade or dividend, or when both periods are empty. The summaries returned must stay exactly as they are.

The early return in tickersSummary needs three things: the same summary, a from bound equal by journalSameBound, and a to bound equal in the same way. journalSameBound compares milliseconds since the epoch, so a difference of one millisecond in either bound is enough to miss. On a miss for the same summary, the column of symbol numbers is kept, but digestOf still runs over every entry of the period and its result replaces tickers_.

That test is stricter than the answer requires. digestOf skips every entry whose symbol number is journalNoSymbol, so the digest depends only on the entries in the range that do have a symbol. indexSymbols gives numbers to trades and dividends and leaves the other entries unnumbered. If a bound moves across empty time, or across a fee or a deposit, the digest comes out identical.

Both journal gadgets that need this digest pass their own fromValue() and toValue() through journalTickersSummary. An end that follows the current time is probably common there, and in that case two calls rarely carry the same millisecond. That is the situation in which the cache should help and currently does not.

Take a compiled timeline with an opening spot at 1000 ms, a trade in AAA at 2000, a fee at 3000 and a trade in BBB at 4000. The kept answer is for an absent from and a to of 2500, which selects places 0 and 1 and gives one digest, for AAA. The next call has a to of 3500. At present journalSameBound returns false, digestOf walks places 0 to 2, skips the fee and builds the same single digest again. With the change, the old range is [0, 2) and the new one is [0, 3). The only place between the two ends is 2, which has no symbol, so tickers_ is returned as it stands and to_ becomes 3500.

If the end then moves to 4000, upper_bound places it after the entry at 4000 and the range becomes [0, 4). Place 3 lies between the old and new ends and carries the number of BBB, so the answer is not reused. digestOf runs as it does today and returns two digests. The inclusive end matters here: a trade exactly at the new to has to count as having entered the period.

To compare periods I need the range search outside digestOf, so I move it into a helper, journalRangeOf, which both functions call. It keeps the present rules: entries at the from instant are left out, entries at the to instant are included, and a from later than to is clamped to an empty range. If the comparison and the digest each had their own search, they could drift apart, and a wrong boundary would then show up as a stale answer.

The comparison itself, journalSameDigest, looks at the places between the two starts and the places between the two ends. Any entry that belongs to one range and not the other lies in one of those stretches, so finding no symbol in either of them proves that both ranges select the same trades and dividends. The check may be stricter than necessary for some ranges, but then the digest is simply computed again. The scan stops at the first entry with a symbol, so a bound that passes a trade usually adds little work before the full digest.

Two empty ranges are handled first, because they can sit far apart with trades between them and still both give an empty digest. A simpler rule would be to reuse the answer only when both index ranges are equal. That would cover a bound moving through empty time, but a single fee would defeat it, although the column already tells us that the fee is irrelevant. Extending the kept digest with only the newly entered entries is another possibility, but finishTickersSummary has already sorted tickers_ by profit. The order of first appearance, which decides between equal profits, is lost by then, so I leave that alone.

The shortcut is only sound when the column describes the timeline. digestOf already makes that check by comparing lengths, and I give it a name, journalColumnFits, so that both places apply the same condition. A summary without a timeline, or one whose timeline was not indexed, fails the check and goes to the summary's own query as before. A null summary has no timeline either, so it cannot enter the new path, even though it compares equal to an expired summary_.

When the answer is reused, I store the new bounds in from_ and to_. The kept answer is equally true of them, and with an end that keeps advancing, the next comparison then covers only the latest step instead of everything since the last full digest. A repeated call with the same bounds also takes the existing early return without any search.

One assumption deserves a check: a timeline must not have its values or entries altered in place after its first digest. Today a moved bound would read altered values again, whereas the new path would keep the old answer. The column, which is built once per summary, already relies on symbols and dividend amounts staying fixed, so the new path probably asks for nothing that the analysis does not already guarantee.

A test should pin both the reuse and its limits. tickersSummary returns a reference to tickers_, and a new digest is built in its own buffer while the old one is alive, so for a non-empty answer data() stays equal after reuse and differs after a new digest. I would move the end past a fee and expect the same data(), then move it exactly onto a trade and expect the new symbol. Moving from onto a trade's instant should drop that trade, and each answer should match getTickersSummary for the same bounds.

@@ -2,12 +2,15 @@
  * Answers per-ticker summaries for a time range and reuses work between calls on the same summary.
  * The first call for a summary indexes its compiled timeline once into a column of symbol numbers
  * and dividend amounts. Each later range is then digested by scanning only the entries inside it.
- * The last answer is returned as is while the summary and both bounds stay the same.
+ * The last answer is returned as is while the summary and both bounds stay the same, and over an
+ * indexed timeline also when the bounds move without a trade or dividend entering or leaving the
+ * range.
  */
 #include "presentation/gadgets/JournalQueryCache.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -24,6 +27,47 @@
 // Marks an entry without a symbol in the column and a slot without a digest in the per-call map.
 constexpr std::uint32_t journalNoSymbol = UINT32_MAX;
 
+// The places [first, last) of a timeline's entries that a period selects.
+struct JournalEntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The entries of (from, to]; an absent bound is unbounded.
+JournalEntryRange journalRangeOf(const AnalysisTimeline& line, const OptionalTime& from, const OptionalTime& to) {
+    const auto& times = line.times;
+    // upper_bound gives the place after the entries at the bound's instant, so from leaves those
+    // entries out and to takes them in.
+    const auto placeAfter = [&times](const QDateTime& bound) {
+        const auto after = std::upper_bound(times.begin(), times.end(), bound.toMSecsSinceEpoch());
+        return static_cast<std::size_t>(after - times.begin());
+    };
+    const std::size_t first = from ? placeAfter(*from) : 0;
+    const std::size_t last = to ? placeAfter(*to) : times.size();
+    // A from later than to would put last before first; clamping makes the range empty instead.
+    return JournalEntryRange{.first = first, .last = std::max(first, last)};
+}
+
+// Whether the column of symbol numbers has one number for each entry of the timeline.
+bool journalColumnFits(const std::vector<std::uint32_t>& symbolOf, const AnalysisTimeline* line) {
+    return line && symbolOf.size() == line->size();
+}
+
+// Whether two ranges surely give one digest: both are empty, or no entry with a symbol lies
+// between their starts or between their ends.
+bool journalSameDigest(const std::vector<std::uint32_t>& symbolOf, const JournalEntryRange& a,
+                       const JournalEntryRange& b) {
+    if (a.empty() && b.empty()) return true;
+    const auto noSymbolBetween = [&symbolOf](std::size_t one, std::size_t other) {
+        const std::size_t end = std::max(one, other);
+        for (std::size_t i = std::min(one, other); i < end; ++i)
+            if (symbolOf[i] != journalNoSymbol) return false;
+        return true;
+    };
+    return noSymbolBetween(a.first, b.first) && noSymbolBetween(a.last, b.last);
+}
+
 }  // namespace
 
 const std::vector<TickerSummary>& JournalQueryCache::tickersSummary(
@@ -32,6 +76,15 @@
     // longer matches.
     const bool sameSummary = kept_ && summary_.lock() == summary;
     if (sameSummary && journalSameBound(from_, from) && journalSameBound(to_, to)) return tickers_;
+    // Moved bounds that select the same trades and dividends keep the answer, which then stands
+    // for the new bounds.
+    const AnalysisTimeline* line = summary ? summary->timeline().get() : nullptr;
+    if (sameSummary && journalColumnFits(column_.symbolOf, line) &&
+        journalSameDigest(column_.symbolOf, journalRangeOf(*line, from_, to_), journalRangeOf(*line, from, to))) {
+        from_ = from;
+        to_ = to;
+        return tickers_;
+    }
     if (!sameSummary) {
         // The column belongs to one timeline, so another summary drops it; it is rebuilt only for
         // a compiled timeline, and otherwise digestOf uses the summary's own query.
@@ -79,21 +132,14 @@
     const AnalysisTimeline* line = summary.timeline().get();
     // A column of another length cannot be matched to this timeline's entries, so the summary's
     // own query answers instead.
-    if (!line || column_.symbolOf.size() != line->size()) return summary.getTickersSummary(from, to);
+    if (!journalColumnFits(column_.symbolOf, line)) return summary.getTickersSummary(from, to);
     // The entries of (from, to], as the summary's queries find them.
-    const auto& times = line->times;
-    // upper_bound on from skips entries at the from instant, and upper_bound on to keeps entries
-    // at the to instant.
-    const auto first = from ? std::upper_bound(times.begin(), times.end(), from->toMSecsSinceEpoch()) : times.begin();
-    auto last = to ? std::upper_bound(times.begin(), times.end(), to->toMSecsSinceEpoch()) : times.end();
-    // A from later than to would put last before first; clamping makes the range empty instead.
-    last = std::max(first, last);
+    const JournalEntryRange range = journalRangeOf(*line, from, to);
     std::vector<TickerSummary> digests;
     // Each symbol number maps to its digest's place, so digests come out in order of first
     // appearance within the range.
     std::vector<std::uint32_t> digestOfSymbol(column_.symbols.size(), journalNoSymbol);
-    for (auto at = first; at != last; ++at) {
-        const auto i = static_cast<std::size_t>(at - times.begin());
+    for (std::size_t i = range.first; i != range.last; ++i) {
         const std::uint32_t symbol = column_.symbolOf[i];
         if (symbol == journalNoSymbol) continue;
         std::uint32_t& place = digestOfSymbol[symbol];
